The text encoding code states the same facts in several places. Each of the three byte order marks is written out once for detection and again for EncodeText, with its length counted by hand in the decoder. The bounds of the special Windows-1252 range are likewise spelled out separately for decoding and encoding. If one copy is changed and another is not, a file the program rewrites could come back in a different encoding. Both directions should rely on a single statement of each mark and of that range. Decoded text, detected encodings and written bytes must stay exactly as they are.

DecodeTextKeepingEncoding and EncodeText are two halves of one contract: the first reports which encoding it found, and the second writes text back in that encoding. The INI file code depends on this, because it decodes a file, changes the text and passes the recorded encoding to EncodeText. The two functions therefore have to agree on every mark byte. At present they agree only because the same literals are typed twice.

The marks are the clearest case. Detection compares the input with "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF", and EncodeText contains the same three literals. The decoder also needs to know how many bytes to skip, so it passes 2 for the two UTF-16 marks and uses 3 for the UTF-8 mark. Those numbers restate the length of literals that stand next to them, and nothing checks that they match.

The Windows-1252 range has the same problem in another form. DecodeWindows1252 tests byte >= 0x80 && byte < 0xA0 and then subtracts 0x80 to get the table index. EncodeText tests the complement, unicode < 0x80 || (unicode >= 0xA0 && unicode < 0x100), and later adds 0x80 to the index to get the byte. The start of the range appears in all four expressions, and the end is a literal that really follows from the size of kHighControls.

I give each mark one named QByteArrayView constant in the anonymous namespace. The same constant then serves the startsWith call, the length to skip and the bytes to write. A view built from a string literal takes its length up to the terminating zero, and none of the marks contains a zero byte, so the sizes come out as 2, 2 and 3. The lambda in the decoder takes the mark instead of a number, which means that a caller cannot pair a mark with the wrong length.

For the range, I add kHighControlsStart with the value 0x80 and a small predicate, IsHighControl. The predicate derives the upper bound from kHighControlsStart plus std::size(kHighControls). The table covers 0x80 to 0x9F, so it has 32 entries and the exclusive bound is still 0xA0. Taking char16_t lets the predicate serve both sides, since an unsigned char from the decoder converts to it without loss.

The condition in EncodeText needs some care, because I am rewriting it rather than only naming its parts. The present test accepts 0x00 to 0x7F and 0xA0 to 0xFF. The new test, unicode < 0x100 && !IsHighControl(unicode), accepts everything below 0x100 except 0x80 to 0x9F, which is the same set. A unit inside the excluded range, or one at 0x100 and above, still goes to the table search, and a failed search still returns the whole text as UTF-8.

The UTF-16 branch of EncodeText currently folds two encodings into one case and then separates them again with the little flag, once for the encoder and once for the mark. I move the shared work into EncodeUtf16, which receives the encoder's encoding and the mark together. Each case then becomes a single return that names a matching pair. The switch itself stays, so the compiler can still warn if a TextEncoding value has no case.

I considered one table that lists encoding, converter and mark, with both functions searching it. That would replace the switch with a lookup that can fail, and it would invite sending UTF-8 through QStringEncoder as well. I do not want that, because toUtf8 and a QStringEncoder probably treat an unpaired surrogate differently, and this work must not alter written bytes. UTF-8 with a mark therefore keeps calling toUtf8 behind its mark. The UTF-8 decoder also stays separate from the lambda, because its hasError result decides whether the input is read as Windows-1252.

Take the bytes EF BB BF 31 as an example. Today the third startsWith call matches, the decoder skips 3 bytes, and the result is the text "1" with Utf8WithMark. With the constant, the same call matches and kUtf8Mark.size() is 3, so the result is identical. Encoding "1" with Utf8WithMark gives EF BB BF 31 both before and after. When no mark is present, the number of skipped bytes is still 0.

For Windows-1252, byte 0x9F gives index 31 today, which is the last table entry, U+0178. The new predicate accepts 0x9F and the subtraction gives the same index. In the other direction, U+0178 is not below 0x100, so it is searched for, found at index 31 and written as 0x80 + 31, which is 0x9F. U+00E9 passes the direct test under either condition and is written as byte 0xE9.

The existing tests already decode samples of UTF-8, Windows-1252 and all three marked forms, so they cover the detection side. A useful addition would be a round trip that decodes bytes in each of the five encodings, encodes the text with the reported encoding and expects the same bytes. For the range, the values to pin down are the bytes 0x7F, 0x80, 0x9F and 0xA0, together with U+0100, which Windows-1252 lacks and which must turn the output into UTF-8. The comment at the top of the source also has to mention that the marks are shared, since it already says so of the table.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for hand-edited files and records which of five encodings was
  * found, so EncodeText can write the text back the same way. Detection tries the UTF-16 marks
  * first, then UTF-8 with or without its mark, and otherwise falls back to Windows-1252. One shared
- * table covers that page's 0x80 to 0x9F range in both directions.
+ * table covers that page's 0x80 to 0x9F range in both directions, and the marks that detection looks
+ * for are the same constants that EncodeText writes.
  */
 #include "textencoding.h"
 
@@ -22,6 +23,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of kHighControls stands for.
+constexpr char16_t kHighControlsStart = 0x80;
+
+// Whether a byte or UTF-16 unit lies in the range that kHighControls covers.
+constexpr bool IsHighControl(char16_t value)
+{
+    return value >= kHighControlsStart && value < kHighControlsStart + std::size(kHighControls);
+}
+
+// The byte order marks, shared by detection and encoding.
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+QByteArray EncodeUtf16(const QString& text, QStringEncoder::Encoding encoding, QByteArrayView mark)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    // The mark is written first, so the file reads back as the same encoding.
+    return mark.toByteArray() + QByteArray(encoder.encode(text));
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -33,25 +55,25 @@
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+        *out++ = IsHighControl(byte) ? QChar(kHighControls[byte - kHighControlsStart]) : QChar(byte);
     }
     return text;
 }
 
 DecodedText DecodeTextKeepingEncoding(const QByteArray& bytes)
 {
-    const auto decodeWith = [&bytes](QStringDecoder::Encoding encoding, qsizetype markLength) {
+    const auto decodeAfter = [&bytes](QByteArrayView mark, QStringDecoder::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         // The mark's bytes are cut off first, so they never appear as a character in the text.
-        return QString(decoder.decode(QByteArrayView(bytes).sliced(markLength)));
+        return QString(decoder.decode(QByteArrayView(bytes).sliced(mark.size())));
     };
-    if (bytes.startsWith("\xFF\xFE"))
-        return {decodeWith(QStringDecoder::Utf16LE, 2), TextEncoding::Utf16LE};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {decodeWith(QStringDecoder::Utf16BE, 2), TextEncoding::Utf16BE};
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (bytes.startsWith(kUtf16LEMark))
+        return {decodeAfter(kUtf16LEMark, QStringDecoder::Utf16LE), TextEncoding::Utf16LE};
+    if (bytes.startsWith(kUtf16BEMark))
+        return {decodeAfter(kUtf16BEMark, QStringDecoder::Utf16BE), TextEncoding::Utf16BE};
+    const bool marked = bytes.startsWith(kUtf8Mark);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes).sliced(marked ? 3 : 0));
+    QString text = utf8.decode(QByteArrayView(bytes).sliced(marked ? kUtf8Mark.size() : 0));
     // A single invalid sequence anywhere sends the whole input to Windows-1252 instead.
     if (!utf8.hasError())
         return {text, marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8};
@@ -67,14 +89,11 @@
 {
     switch (encoding) {
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool little = encoding == TextEncoding::Utf16LE;
-        QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-        // The mark is written first, so the file reads back as the same encoding.
-        return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder.encode(text));
-    }
+        return EncodeUtf16(text, QStringEncoder::Utf16LE, kUtf16LEMark);
+    case TextEncoding::Utf16BE:
+        return EncodeUtf16(text, QStringEncoder::Utf16BE, kUtf16BEMark);
     case TextEncoding::Utf8WithMark:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return kUtf8Mark.toByteArray() + text.toUtf8();
     case TextEncoding::Windows1252: {
         QByteArray bytes;
         bytes.reserve(text.size());
@@ -82,7 +101,7 @@
             const char16_t unicode = c.unicode();
             // Bytes below 0x80 and from 0xA0 to 0xFF match Latin-1 and are written as their own
             // value, so U+00E9 becomes byte 0xE9.
-            if (unicode < 0x80 || (unicode >= 0xA0 && unicode < 0x100)) {
+            if (unicode < 0x100 && !IsHighControl(unicode)) {
                 bytes.append(static_cast<char>(unicode));
                 continue;
             }
@@ -90,7 +109,7 @@
             if (high == std::end(kHighControls))
                 return text.toUtf8();
             // The table index is the byte's offset from 0x80, so index 5 gives byte 0x85.
-            bytes.append(static_cast<char>(0x80 + (high - std::begin(kHighControls))));
+            bytes.append(static_cast<char>(kHighControlsStart + (high - std::begin(kHighControls))));
         }
         return bytes;
     }
